The manual page tests spell out two pieces of logic twice. Shell quoting and roff hyphen escaping each have their own loop that swaps one character for a longer text. The option check and the diagnostics check each carry the same pair of set comparisons, once for what the page lacks and once for what only the page has. A fix to one copy can easily miss its twin. Please have each piece written once, with the same escaped texts, the same checks and the same explanatory messages on failure.

Two small algorithms appear twice in these tests. `shellQuote` and `roffEscapedHyphens` both walk a string, compare each character with one special character, and append either a fixed replacement or the character itself. The only differences are the special character, the replacement, and the quotes that `shellQuote` puts around the result. The two conditional expressions also wrap a single character in `std::string(1, ch)`, only so that both branches have the same type.

The second repetition is the comparison of the page with the program. The option test calls `without(expectedTags, pageTags)` and then `without(pageTags, expectedTags)`, expecting an empty set each time. The diagnostics test does the same with `raised.messages` and `listed.messages`. The direction of the arguments decides which message is correct, so a swapped pair would still fail when it should but would blame the wrong side. I want that pairing of direction and message settled in one place.

For the escaping I add `replaceEvery`, which takes the text, the character and its replacement, and builds a new string. `shellQuote` then only adds the outer quotes, and `roffEscapedHyphens` is a single call. I keep both of those functions, because their names say what the result is for and their callers need no change. An in-place find-and-replace loop would be a poor choice here: both replacements contain the character they replace, so the loop would have to step past each insertion or it would never end. Building a separate result avoids that. `std::regex_replace` would also work, but it is heavy for one literal character.

For the comparison I add `expectSameItems`, which takes the program's set, the page's set and the two messages. It makes the same two `EXPECT_EQ` calls on `without` in the same order. A single `EXPECT_EQ` on the whole sets would be shorter still, but its output would print both full sets and leave the reader to find the difference. The two one-sided differences name exactly the items at fault, so I keep them. I also pass both messages in instead of composing them from a common noun, because the option and diagnostics wordings differ and each is useful as it stands.

Take the text `it's.1` in `shellQuote`. The present loop starts with a quote, appends `it`, turns the inner quote into `'\''`, appends `s.1` and closes, which gives `'it'\''s.1'`. With the helper, the middle part is `it'\''s.1` and the outer quotes are added around it, so the result is identical. For `--look-file`, `roffEscapedHyphens` gives `\-\-look\-file` both before and after. An empty text still becomes `''` in the shell case and stays empty in the roff case.

For the comparison, suppose `expectedTags` holds only `\-\-json` and `pageTags` holds only `\-\-jsn`. Today the first expectation fails with `\-\-json` under "accepted options without an entry", and the second fails with `\-\-jsn` under "entries for options the parser does not take". The shared helper reports the same two items under the same two messages. When the sets are equal, both differences are empty and nothing is reported.

One thing does change for someone reading a failure: the reported source line and the printed expression now come from `expectSameItems` rather than from the test body. I accept that, because the test name and the message still identify the check, and the diagnostics messages still begin with the error code. The expectations remain non-fatal, so a failure on the missing side does not hide one on the extra side, and the loop over `codes` goes on to the next code. The status comparison stays in the loop, since it concerns a number and has no counterpart in the option test.

I see no need for a new test case. The option test already exercises the hyphen replacement and both directions of the comparison, and the diagnostics test exercises the comparison again for each code. What those tests must keep pinning down is that an omission and an invention are reported separately, and both expectations in the helper preserve that.

@@ -49,11 +49,20 @@
     return result;
 }
 
+// The text with the replacement in the place of every ch.
+std::string replaceEvery(const std::string& text, char ch, const std::string& replacement) {
+    std::string replaced;
+    for (const char c : text) {
+        if (c == ch)
+            replaced += replacement;
+        else
+            replaced += c;
+    }
+    return replaced;
+}
+
 std::string shellQuote(const std::string& text) {
-    std::string quoted = "'";
-    for (const char ch : text)
-        quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    return quoted + "'";
+    return "'" + replaceEvery(text, '\'', "'\\''") + "'";
 }
 
 // With -z nothing is printed but the diagnostics, so the output is exactly the warnings.
@@ -143,10 +152,7 @@
 }
 
 std::string roffEscapedHyphens(const std::string& word) {
-    std::string escaped;
-    for (const char ch : word)
-        escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
-    return escaped;
+    return replaceEvery(word, '-', "\\-");
 }
 
 // What a holds and b lacks.
@@ -156,6 +162,14 @@
         if (!b.contains(item))
             rest.insert(item);
     return rest;
+}
+
+// Holds a list in the page to the program's own, both ways: the first message is for what the
+// page lacks, the second for what only the page has.
+void expectSameItems(const std::set<std::string>& program, const std::set<std::string>& page,
+                     const std::string& missing, const std::string& extra) {
+    EXPECT_EQ(without(program, page), std::set<std::string>{}) << missing;
+    EXPECT_EQ(without(page, program), std::set<std::string>{}) << extra;
 }
 
 struct Diagnostic {
@@ -245,10 +259,8 @@
     }
     // Tags spell every hyphen \- so that the page shows and searches as the command line is typed.
     const std::set<std::string> pageTags = optionTagsInPage(test::linesOf(readFile(manPage)));
-    EXPECT_EQ(without(expectedTags, pageTags), std::set<std::string>{})
-        << "accepted options without an entry";
-    EXPECT_EQ(without(pageTags, expectedTags), std::set<std::string>{})
-        << "entries for options the parser does not take";
+    expectSameItems(expectedTags, pageTags, "accepted options without an entry",
+                    "entries for options the parser does not take");
 }
 
 TEST(ManPage, ListsEveryErrorMessageUnderItsCodeAndStatus) {
@@ -263,10 +275,8 @@
         const Diagnostic& listed = page[code];
         const Diagnostic& raised = source[code];
         EXPECT_EQ(listed.status, raised.status) << code;
-        EXPECT_EQ(without(raised.messages, listed.messages), std::set<std::string>{})
-            << code << ": messages missing from the page";
-        EXPECT_EQ(without(listed.messages, raised.messages), std::set<std::string>{})
-            << code << ": messages the program never writes";
+        expectSameItems(raised.messages, listed.messages, code + ": messages missing from the page",
+                        code + ": messages the program never writes");
     }
 }
 
